The thread tests have no case where the host deactivates an instance while a decay change is still with its worker and then activates the instance again. Hosts do this when the audio setup changes. Please cover it for restarts at several moments after the change. The restarted engine must play the changed decay, and a later change must still get synthesised. All of this should run under ThreadSanitizer.

The decay worker runs beside the host's calls, so stopping it is as delicate as feeding it. The activation test waits for `w.ready` to leave 0 before it deactivates the busy instance, so its worker has already finished by then. What still needs a case is the impatient host: it changes the decay, deactivates at once and activates again. A change could get lost there, or the worker could fail to come back. ThreadSanitizer should also watch that path.

I want several moments of interruption, because a request probably passes through a settling wait before the synthesis starts. Restarts after 0, 50 and 200 ms give the scheduler a chance to hit different stages. I do not claim which stage each delay hits, since that depends on the machine. The assertions therefore have to hold wherever the interruption lands. For the first entry, the flush asks for 1.7 and `deactivate` follows without any added delay. After the next `activate`, `activeDecay` must match `Reverb::plateDecay(1.7)`, whether the worker had finished or not. I compare with `EXPECT_DOUBLE_EQ`, because the point is which decay is played and not its last bit.

The second half of the requirement is that the worker is still alive after the restarts. Waiting for `ready` would be the obvious check, but a 1 left over from an interrupted round could satisfy it without any new work. The response cache counts its syntheses, one per miss, and that is a better witness. The test clears the cache at the start and uses 3.1 only for the final change, so that request has to be a miss. If the count was 4 before the flush, it has to exceed 4 afterwards. A dead worker would leave it at 4 and the wait would fail. I read the count after the last `activate` has returned, so the synthesis for that activation should already be included.

This needs a bounded wait, and the activation test already has one written out by hand: it polls every 5 ms and gives up after 300 seconds. I prefer to share that as a small helper taking a condition, rather than copy the loop with another test in it. The helper keeps the same interval and the same limit, and it also answers whether the condition was met. With `ready` at 0 the old loop sleeps and looks again, and so does the helper. With `ready` at 1 both stop at once. The check that `ready` equals 1 stays after the wait, so the existing case loses nothing.

The new case never calls `start_processing`. The flush and both activation calls then come from the main thread, and the worker is the only other thread of the instance that matters here. The 8000 Hz rate is the one the activation test uses, and it should keep the extra syntheses affordable under the sanitizer.

@@ -64,6 +64,50 @@
     plugin->destroy(plugin);
 }
 
+// Polls until `met` answers true. False when it has not within 300 seconds: generous,
+// as the sanitizer slows a synthesis down.
+template <class Condition>
+static bool waitUntil(Condition met) {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (!met()) {
+        if (std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(300)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The host restarts the instance while a decay change is still with the worker, sooner or
+// later after the change: the new activation plays the changed decay, and the worker
+// still serves the change that follows.
+TEST(Threads, a_restart_overtakes_the_worker) {
+    tarnel::ResponseCache& cache = tarnel::ResponseCache::shared();
+    cache.clear();
+    FakeHost host;
+    const clap_plugin_t* plugin = createInstance(&host.host);
+    ASSERT_TRUE(plugin->activate(plugin, 8000, 1, 256));
+    const struct {
+        int delayMs;
+        double decay;
+    } restarts[] = {{0, 1.7}, {50, 2.7}, {200, 2.3}};
+    for (const auto& r : restarts) {
+        InputEvents change;
+        change.value(P_DECAY, r.decay);
+        EXT_PARAMS.flush(plugin, &change.list, nullptr);  // wakes the worker
+        std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+        plugin->deactivate(plugin);
+        ASSERT_TRUE(plugin->activate(plugin, 8000, 1, 256));
+        EXPECT_DOUBLE_EQ(rec(plugin).engine->activeDecay, tarnel::Reverb::plateDecay(r.decay));
+    }
+
+    const long before = cache.syntheses();
+    InputEvents last;
+    last.value(P_DECAY, 3.1);  // not in the cache: the worker has to synthesise it
+    EXT_PARAMS.flush(plugin, &last.list, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return cache.syntheses() > before; }));
+    plugin->deactivate(plugin);
+    plugin->destroy(plugin);
+}
+
 // Two instances activating at once, both missing the response cache, while a third
 // instance's worker synthesises another decay: everything shared (the cache, the
 // transform tables, the mode list) is safe, and all of them get the same response.
@@ -95,9 +139,7 @@
     EXPECT_TRUE(std::equal(a.shortSpec.begin(), a.shortSpec.end(), b.shortSpec.begin()));
 
     Worker& w = *rec(busy).worker;
-    const auto t0 = std::chrono::steady_clock::now();
-    while (w.ready.load() == 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(300))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return w.ready.load() != 0; }));
     EXPECT_EQ(w.ready.load(), 1);
     for (const clap_plugin_t* p : {busy, twins[0], twins[1]}) {
         p->deactivate(p);
